When the layout check finds a fault, it names only one include for each pair of folders, however many there are. You fix that line, run it again and meet the next one. For folders that include each other, it lists the members but never shows a way round.

Please have every matching include behind a fault reported, with totals per pair and in an order that is the same on each machine. Each group of folders should also show one shortest way round, and list its pairs with the fewest includes first. What counts as a fault and the exit status must stay unchanged.

The check already decides correctly whether two folders depend on each other, but it throws away most of what it learns on the way. In `scan_file`, once `edges[folder]` has an entry for `target`, the `seen.count(target) != 0` test skips every later include of that folder. An edge therefore carries exactly one `Evidence`, and the report cannot print more than that.

That is enough for a pass or fail answer and poor for repairing a fault. Suppose `runtime/a.cpp` includes `"editor/x.h"` on line 3 and `runtime/b.cpp` includes `"editor/y.h"` on line 7. If `a.cpp` is read first, the present report is the heading `runtime/ includes editor/, a folder above it:` and the single line for `runtime/a.cpp:3`. After someone fixes `a.cpp`, the next run fails on `b.cpp:7`, which was known about the first time.

With all the places kept, the same tree gives the same heading, then `runtime/ -> editor/: 2 includes in 2 files`, then one line for `runtime/a.cpp:3` and one for `runtime/b.cpp:7`. The reader sees the whole job at once and can judge whether it means moving one header or rethinking a boundary.

So the value stored per edge becomes a vector of `Evidence`, which I call `Places`, and `Edges` maps a pair of folders to that. I prefer this to a second map kept beside the first one, because two structures describing the same edges could drift apart. The keys stay as they are, so code that only asks which folders an edge joins should work without change. The search in `cycles` is probably such code, since it needs the targets and not the places.

Keeping everything raises the question of order. With one entry per edge, the entry depends on which file the directory walk reaches first, and the standard leaves that order unspecified. Two machines could print different evidence for the same tree. With lists, the problem would show as shuffled output, so I sort each list by file and then by line once the scan is over. The paths are stored relative to the root in generic form, so the sort keys do not depend on where the tree is checked out.

Sorting belongs at the end of `scan_tree`, not in `print_edge`. The printer then takes a const list and has no ordering duty, and any later reader of the edges gets the same order. `std::tie` expresses the comparison directly, at the price of including `<tuple>`.

For the printed lines, I keep the present form, with the `from/ -> to/:` prefix on each place. A nested layout under one heading would be a little shorter, but then a line picked out of a long log would no longer say which edge it belongs to. The new total line uses the same prefix, so filtering on one pair finds both the total and its places. The file count comes from a set of the file names, because one file can include several headers from the same folder.

Cycles need more than longer lists. The report names the members of a group and prints the edges among them, in name order. With two folders, the way round is obvious. With four or five, the reader has to piece a loop together from the edges, and the membership line alone does not tell how the folders are joined.

I therefore add a breadth-first search that finds a shortest walk from a member back to itself. It runs from each member in turn and keeps the shortest walk found, replacing it only when a later one is strictly shorter. Printing every cycle in the group is the other option, but the number of simple cycles can grow very fast with the number of edges, and a short one is the easiest to understand and cut.

Take folders `a`, `b` and `c`, where `a` includes `b`, `b` includes `a` and `c`, and `c` includes `a`. Today the report lists three members and four edges. Starting from `a`, the search reaches `b`, and from `b` it gets back to `a`, so the added line is `shortest way round: a/ -> b/ -> a/`. The longer loop through `c` is still visible in the edges below it.

The search relies on each member being able to get back to itself inside the group. That is what membership in a strongly connected component of more than one folder means, so the `at` lookups hold. A folder never has an edge to itself either, because `scan_file` skips a `target` equal to `folder`. One detail matters in the loop: the current folder is copied out of the queue, since pushing to the vector may move its elements.

The edges inside a group then come sorted by how many includes make them, fewest first. A pair with two includes is usually cheaper to cut than one with sixty, and with complete lists the small pair could otherwise be buried under the large one. The sort is stable, so pairs with equal counts keep the order in which they were gathered. I do not claim that cutting the first pair breaks the whole group, because another loop may remain.

The outcome must not move. `check_lower_layers` still adds one fault per forbidden target, not one per include, and `check_cycles` still returns the number of groups. No new form of include is recognised, so a tree that passes today still passes. The comment over `cycles` also needs correcting: it promises the order of a walk, while the groups are probably just sorted by name, and the walk now has its own function. The opening comment, which speaks of a file and line, has to describe the fuller report as well.

A test should use a small tree with two forbidden includes in different files and expect both places, the totals and exit status 1. A second tree with the `a`, `b`, `c` shape should pin the two-step walk, and giving one pair an extra include should show that pair listed last. Since the places are sorted, such a test can compare the text directly without depending on the file system.

@@ -5,7 +5,8 @@
 // Every `#include "folder/..."` in a C or C++ file under one top-level folder that names another
 // top-level folder is an edge between the two. The tree passes when runtime/ reaches no folder
 // but platform/, and when no folders include each other, directly or round a longer cycle.
-// Otherwise each fault is printed with a file and line that make it, and the exit status is 1.
+// Otherwise each fault is printed with every file and line that makes it, folders that include
+// each other also with a shortest way round them, and the exit status is 1.
 // Folders holding a CMakeCache.txt are build trees and are skipped, as are hidden folders.
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,14 +34,18 @@
     {"runtime", {"platform"}},
 };
 
-// Where an edge between two folders was first seen.
+// One include that makes an edge between two folders.
 struct Evidence {
     std::string file;
     unsigned line = 0;
     std::string include;
 };
 
-using Edges = std::map<std::string, std::map<std::string, Evidence>>;
+// Every include that makes one edge, by file and line once the tree is scanned.
+using Places = std::vector<Evidence>;
+
+// The including folder, then the included one, then the places that join them.
+using Edges = std::map<std::string, std::map<std::string, Places>>;
 
 bool is_source(const fs::path& path) {
     static const std::set<std::string> extensions = {".h", ".hpp", ".c", ".cc", ".cpp", ".inc"};
@@ -69,10 +75,9 @@
         if (!std::regex_search(text, match, include_line)) continue;
         const std::string target = match[1].str();
         if (target == folder || folders.count(target) == 0) continue;
-        auto& seen = edges[folder];
-        if (seen.count(target) != 0) continue;
         const std::string include = text.substr(text.find('"'));
-        seen[target] = {fs::relative(file, root).generic_string(), line, include};
+        edges[folder][target].push_back(
+            {fs::relative(file, root).generic_string(), line, include});
     }
 }
 
@@ -92,12 +97,26 @@
                 scan_file(root, it->path(), folder, folders, edges);
         }
     }
+    // The order of a directory walk is unspecified; the report should not vary with it.
+    for (auto& [from, targets] : edges)
+        for (auto& [to, places] : targets)
+            std::sort(places.begin(), places.end(), [](const Evidence& a, const Evidence& b) {
+                return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+            });
     return edges;
 }
 
-void print_edge(const std::string& from, const std::string& to, const Evidence& e) {
-    std::printf("  %s/ -> %s/: %s:%u includes %s\n", from.c_str(), to.c_str(), e.file.c_str(),
-                e.line, e.include.c_str());
+// Prints the totals of an edge, then each place. Every line names the edge, so that a line
+// picked out of a long log still stands alone.
+void print_edge(const std::string& from, const std::string& to, const Places& places) {
+    std::set<std::string> files;
+    for (const Evidence& e : places) files.insert(e.file);
+    std::printf("  %s/ -> %s/: %zu include%s in %zu file%s\n", from.c_str(), to.c_str(),
+                places.size(), places.size() == 1 ? "" : "s", files.size(),
+                files.size() == 1 ? "" : "s");
+    for (const Evidence& e : places)
+        std::printf("  %s/ -> %s/: %s:%u includes %s\n", from.c_str(), to.c_str(),
+                    e.file.c_str(), e.line, e.include.c_str());
 }
 
 int check_lower_layers(const Edges& edges) {
@@ -105,10 +124,10 @@
     for (const LowerLayer& layer : lower_layers) {
         const auto found = edges.find(layer.folder);
         if (found == edges.end()) continue;
-        for (const auto& [target, evidence] : found->second) {
+        for (const auto& [target, places] : found->second) {
             if (layer.may_include.count(target) != 0) continue;
             std::printf("%s/ includes %s/, a folder above it:\n", layer.folder, target.c_str());
-            print_edge(layer.folder, target, evidence);
+            print_edge(layer.folder, target, places);
             ++faults;
         }
     }
@@ -116,7 +135,7 @@
 }
 
 // Groups of folders that reach each other (strongly connected components of more than one
-// folder), each in the order a walk round it meets them.
+// folder), each sorted by name. shortest_round() finds a walk round one.
 std::vector<std::vector<std::string>> cycles(const Edges& edges,
                                              const std::set<std::string>& folders) {
     std::map<std::string, int> index, low;
@@ -157,16 +176,67 @@
     return groups;
 }
 
+// A shortest walk from a folder of the group back to itself, with that folder at both ends. Of
+// walks equally short, the one from the earliest folder in the group is taken.
+std::vector<std::string> shortest_round(const Edges& edges,
+                                        const std::vector<std::string>& group) {
+    const std::set<std::string> members(group.begin(), group.end());
+    std::vector<std::string> best;
+    for (const std::string& start : group) {
+        // Breadth first, until the start itself is reached again.
+        std::map<std::string, std::string> reached_from;
+        std::vector<std::string> queue = {start};
+        for (std::size_t next = 0; next < queue.size() && reached_from.count(start) == 0; ++next) {
+            const std::string from = queue[next]; // a copy, as the queue grows below
+            for (const auto& [to, places] : edges.at(from)) {
+                if (members.count(to) == 0 || reached_from.count(to) != 0) continue;
+                reached_from[to] = from;
+                queue.push_back(to);
+            }
+        }
+        std::vector<std::string> walk = {start};
+        do {
+            walk.push_back(reached_from.at(walk.back()));
+        } while (walk.back() != start);
+        std::reverse(walk.begin(), walk.end());
+        if (best.empty() || walk.size() < best.size()) best = walk;
+    }
+    return best;
+}
+
+// An edge between two folders of one group.
+struct Link {
+    std::string from;
+    std::string to;
+    const Places* places;
+};
+
+// The edges inside a group, those made by the fewest includes first, as they are likely the
+// cheapest to cut.
+std::vector<Link> links_within(const Edges& edges, const std::vector<std::string>& group) {
+    const std::set<std::string> members(group.begin(), group.end());
+    std::vector<Link> links;
+    for (const std::string& from : group)
+        for (const auto& [to, places] : edges.at(from))
+            if (members.count(to) != 0) links.push_back({from, to, &places});
+    std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
+        return a.places->size() < b.places->size();
+    });
+    return links;
+}
+
 int check_cycles(const Edges& edges, const std::set<std::string>& folders) {
     const auto groups = cycles(edges, folders);
     for (const auto& group : groups) {
         std::string names;
         for (const std::string& folder : group) names += (names.empty() ? "" : ", ") + folder + "/";
         std::printf("folders include each other: %s\n", names.c_str());
-        const std::set<std::string> members(group.begin(), group.end());
-        for (const std::string& from : group)
-            for (const auto& [to, evidence] : edges.at(from))
-                if (members.count(to) != 0) print_edge(from, to, evidence);
+        std::string walk;
+        for (const std::string& folder : shortest_round(edges, group))
+            walk += (walk.empty() ? "" : " -> ") + folder + "/";
+        std::printf("  shortest way round: %s\n", walk.c_str());
+        for (const Link& link : links_within(edges, group))
+            print_edge(link.from, link.to, *link.places);
     }
     return static_cast<int>(groups.size());
 }
